In the failure test for the list screen, the replies with missing or wrong-type rows are assembled outside the case table, one by overwriting a finished reply. State each failing reply in its own table row, so the cases read alike, with the replies unchanged.

The `reply` helper takes its rows as `ns::Array`, so it can only describe replies whose rows really are a list. The "rows of the wrong type" case does not fit that signature. The test therefore builds a valid reply with an empty list, calls `set` to replace the value under `futherKey_MyAbstracts` with the text "not a list", and refers to the result by name from the table. `missingRows` is also declared above the table, although it is a single entry used once. A reader has to leave the table to learn what two of its rows post.

The parameter type is the cause, so I change it to `ns::Value`. `ns::Value` converts implicitly from `ns::Array`, which means calls that pass `ns::Array{ns::Value("x")}` compile as they are and yield the same dictionary. The alternative is a second helper for malformed replies, but that would repeat the status and result entries for one case. With rows already a value, `reply` can return the three entries directly, in the same order as before. The missing-rows reply has no result entry either, so it stays a plain dictionary, written in its table row.

The one trap is a bare `{}` for the rows. Today it means an empty `ns::Array`; with an `ns::Value` parameter it would mean a missing value, and the "empty list" case would silently stop testing an empty list. That case therefore has to pass `ns::Array{}`, and the comment on `reply` should say so.

For the wrong-type case, the posted dictionary holds status "200", result `data_correct` and the text "not a list", both under the present lines and under the new ones. For the empty list, the rows entry is an array of zero elements in both. The expected tip counts stay at 0 for the three cases I touch, and no new test is needed, because the same table still pins down the same replies.

@@ -100,12 +100,13 @@
     ns::NotificationCenter::defaultCenter().post(kListNotification, {}, userInfo);
 }
 
-// Status and result go in as strings; rows always go under futherKey_MyAbstracts, even when the
-// array is empty.
-ns::Dictionary reply(const char* status, const char* result, ns::Array rows) {
-    ns::Dictionary info{{http_responsecode, ns::Value(status)}, {receive_result, ns::Value(result)}};
-    info.set(futherKey_MyAbstracts, ns::Value(std::move(rows)));
-    return info;
+// Status and result go in as strings; rows go under futherKey_MyAbstracts as given, whether they
+// are a list or a value of another type. An empty list is ns::Array{}: a bare {} would be a
+// missing value.
+ns::Dictionary reply(const char* status, const char* result, ns::Value rows) {
+    return ns::Dictionary{{http_responsecode, ns::Value(status)},
+                          {receive_result, ns::Value(result)},
+                          {futherKey_MyAbstracts, std::move(rows)}};
 }
 
 class SecondLevel : public ::testing::Test {
@@ -140,15 +141,12 @@
         ns::Dictionary info;
         int tips;
     };
-    ns::Dictionary missingRows{{http_responsecode, ns::Value("200")}};
-    ns::Dictionary wrongType = reply("200", data_correct, {});
-    wrongType.set(futherKey_MyAbstracts, ns::Value("not a list"));
     // Each case is a different way a reply can fail; only a data_error result with a 200 status
     // also asks for the data-error tip.
     const Case cases[] = {
-        {"empty list", reply("200", data_correct, {}), 0},
-        {"no rows", missingRows, 0},
-        {"rows of the wrong type", wrongType, 0},
+        {"empty list", reply("200", data_correct, ns::Array{}), 0},
+        {"no rows", ns::Dictionary{{http_responsecode, ns::Value("200")}}, 0},
+        {"rows of the wrong type", reply("200", data_correct, ns::Value("not a list")), 0},
         {"no response", reply("0", data_correct, ns::Array{ns::Value("x")}), 0},
         {"server error", reply("500", data_correct, ns::Array{ns::Value("x")}), 0},
         {"no status at all", ns::Dictionary{}, 0},
